The store and large parts of the output benchmark each carry their own copy of the layout run and of the long line that prints its figures. A wording or unit change made in one copy can miss the other, and the two results then stop being comparable. Keep the measurement and its line in one place, with the printed output of both parts exactly as it is today.

The store part and the large part do the same work. Each calls `run` with `PageRun::Destination::Preview` and passes the result to a `printf` with an identical format string, the same rate computation and the same division of `peakKb` by 1024.0. Only two things differ. The large part uses `10 * rows`, which it has to write both in the call and in the argument list. The two parts also end the line differently when the store has not moved to its file: the store part adds nothing, while the large part adds " (store still in memory!)". That warning matters there, because the large batch is meant to exercise the spilled store.

I put the shared work into one function, `timeStore`, which takes the printing system, the row count and the text that ends the line when the store is still in memory. The text for a spilled store is the same in both parts, so it belongs inside the function. A boolean such as "expect a spill" would also work, but the function would then have to know what each part wants to say. Passing the note keeps that choice next to the part it concerns. The note goes through the `%s` that already ends the format, so the format string stays a literal and the compiler can still check its arguments.

I leave the PDF part alone. Its line has a file size in the middle and no remark about the store, so one function for all three would need optional pieces inside the format and would be harder to read than the duplication it removes. A loop over row counts does not suit either: the PDF part runs between the other two, and the order of the output should stay.

Take a row count of 2000 and suppose a layout gives 2000 pages in 0.5 seconds, a `peakKb` of 102400 and `spilled` false. The store part now prints 2000 rows, 2000 pages in 0.50 s, 4000 pages/s and 100.0 MB, and the line ends there. With `timeStore(system, rows, "")` the same values reach the same format, and the empty note again adds nothing. For the large part the count is 20000. If `spilled` is false, the line ends with the warning both before and after; if it is true, both forms end with " (store in its temporary file)". Because `timeStore` uses its `rows` parameter for the layout and for the printed count, the factor of ten is written only once.

The `timed` conditions stay in `main`, so choosing a single part works as before, and the measurement still happens inside `run`. The timings vary from run to run, so a check should compare the fixed text of the lines instead: the row counts 2000 and 20000 for that row count, and the ending for each state of `spilled`. The case to watch is an unspilled large batch, since losing its warning would hide that the benchmark no longer measures what it is for.

@@ -133,6 +133,17 @@
     // No store counts as not spilled.
     result.spilled = pageRun.store() && pageRun.store()->inFile();
     return result;
+}
+
+// Lays `rows` rows out into the page store and prints the figures. `inMemoryNote` ends the line
+// when the store has not moved into its temporary file.
+void timeStore(PrintingSystem& system, int rows, const char* inMemoryNote)
+{
+    // The Preview destination sends pages to the page store, not to the PDF file.
+    const Result result = run(system, rows, PageRun::Destination::Preview);
+    std::printf("output: template 1, %d rows into the page store: %d pages in %.2f s = %.0f pages/s, peak RSS %.1f MB%s\n",
+                rows, result.pages, result.seconds, result.pages / result.seconds, result.peakKb / 1024.0,
+                result.spilled ? " (store in its temporary file)" : inMemoryNote);
 }
 
 // An address book in `folder` with one sender and `rows` recipients in inr (the pd window's list).
@@ -225,13 +236,8 @@
 
     run(system, 50, PageRun::Destination::Preview);   // warm the font caches
 
-    if (timed("store")) {
-        // The Preview destination sends pages to the page store, not to the PDF file.
-        const Result store = run(system, rows, PageRun::Destination::Preview);
-        std::printf("output: template 1, %d rows into the page store: %d pages in %.2f s = %.0f pages/s, peak RSS %.1f MB%s\n",
-                    rows, store.pages, store.seconds, store.pages / store.seconds, store.peakKb / 1024.0,
-                    store.spilled ? " (store in its temporary file)" : "");
-    }
+    if (timed("store"))
+        timeStore(system, rows, "");
 
     if (timed("pdf")) {
         // The Printer destination sends pages to batch.pdf, whose size is printed.
@@ -241,13 +247,9 @@
             rows, printed.pages, printed.seconds, printed.pages / printed.seconds, QFileInfo(pdf).size() / 1048576.0,
             printed.peakKb / 1024.0);
     }
-    if (timed("large")) {
-        // Ten times the rows, 20,000 by default, which is the size the memory goal below names.
-        const Result large = run(system, 10 * rows, PageRun::Destination::Preview);
-        std::printf("output: template 1, %d rows into the page store: %d pages in %.2f s = %.0f pages/s, peak RSS %.1f MB%s\n",
-                    10 * rows, large.pages, large.seconds, large.pages / large.seconds, large.peakKb / 1024.0,
-                    large.spilled ? " (store in its temporary file)" : " (store still in memory!)");
-    }
+    // Ten times the rows, 20,000 by default, which is the size the memory goal below names.
+    if (timed("large"))
+        timeStore(system, 10 * rows, " (store still in memory!)");
     if (timed("render")) {
         QTemporaryDir renderDir;
         // A fresh folder and book are made for the render; writing the book is outside the timed
